A versions feed that answers with status 200 and announces in its Content-Length header a body larger than the largest feed we accept is still downloaded until the received bytes pass that bound. If the connection goes quiet or breaks before then, the check ends as unreachable, although an answer came and was already known to be too large.

Such an answer should be given up as unreadable as soon as its headers arrive. A status other than 200 must still end as unreachable, whatever size it announces, and bodies without a usable announced size must still be bounded while they stream.

The exchange applies two rules to a reply: the status must be 200, and the body must stay within `UpdateManifest::largestFeed`, which is 65,536 bytes. The first rule is applied in `onMetaData`, as soon as the headers arrive. The second is applied only in `takeAvailable`, which adds `bytesAvailable()` to what `body_` already holds and ends the exchange as unreadable when the sum passes the bound. The headers often contain enough to apply the second rule too, but `onMetaData` never looks at the size.

The first cost is wasted work. A server that announces several megabytes has told us that the answer is unusable, yet we keep receiving until more than 65,536 bytes have come in. On a slow connection that takes a while, and the result cannot change for the better.

The second cost is a wrong verdict, which matters more. `UpdateFailure::Case` separates "no usable answer arrived" from "an answer came, too large or not a versions file". An oversized answer that stalls or breaks after its first few kilobytes falls under the feed's rule for time-outs and broken bodies, so it ends as unreachable. The headers had already shown that it belongs to the other case.

Take a 200 answer with `Content-Length: 5000000` whose server sends 20,000 bytes and then falls silent. Today `onMetaData` sees status 200 and only updates `lastProgress_`. `takeAvailable` then compares 20,000 with 65,536 and accepts the bytes. Nothing more arrives, so the silence limit, which is 15 seconds for this feed, ends the fetch as unreachable. With the size judged from the headers, 5,000,000 is greater than 65,536 and the exchange ends as unreadable inside `onMetaData`, before any body byte is taken.

The natural place for the check is therefore `onMetaData`, beside the status check. I want both rules in one function, `failureInHeaders`, which returns the failure that the headers settle, or nothing. `onMetaData` then only has to pass that failure to `end`. Ending from this signal is nothing new, because a bad status already calls `end` at the same point.

The order inside `failureInHeaders` matters. A 404 page with `Content-Length: 5000000` is unreachable today, and it has to stay so, because the size of an error page says nothing about the feed. The status is therefore judged first, and the size is considered only for a 200. When there is no status at all, the function returns nothing. That matches the present condition, which requires the attribute to be valid before it ends anything.

Not every Content-Length can be trusted as the size we measure. When Transfer-Encoding is present, HTTP tells the recipient to ignore Content-Length. When Content-Encoding is present, the length describes the encoded body, which may differ from the bytes we read from the reply. In both situations `announcedSize` returns nothing, so the headers do not decide and the streaming count does. That is deliberately cautious: a missed early exit costs some bytes, while a wrong one would reject a good feed.

Malformed lengths need the same treatment. `QNetworkReply::header` gives an invalid `QVariant` when the header is absent or cannot be parsed, and `toLongLong` reports that through its flag. A negative number parses, but it is meaningless as a size. I treat all of these as no announcement rather than as a failure, because the task is about sizes that are known to be too large and not about policing headers.

The numeric type deserves some care. `takeAvailable` currently works in `std::size_t`, which may be 32 bits wide on some targets. If an announced length were converted to that type, a size just above 4 GiB could wrap to a small number and look acceptable. Qt already reports lengths as `qint64`, so I keep the announced size in that type and compare it with a `largestBody` constant of the same type.

Once that constant exists, the other uses of the bound should refer to it as well. The read buffer keeps its present value of one byte more than the bound, so it is still 65,537. The sum in `takeAvailable` becomes a `qint64` sum with the same strict comparison. A body of exactly 65,536 bytes is accepted both from its announcement and from its count, and 65,537 is refused by both.

The count in `takeAvailable` must stay even though the headers are now checked. A chunked answer announces no usable size, and neither does one without Content-Length that simply ends when the connection closes. For those bodies the running total is the one check that can find the excess. I want a short comment there saying so, because otherwise a later reader could take the two checks for duplicates and drop the wrong one.

I considered lowering the read buffer instead, so that less of an oversized body is ever accepted. That would reduce the waste a little, but it would leave the verdict wrong when the server stalls, since the decision would still depend on bytes arriving. I also considered checking the announced size at the top of `takeAvailable`. That has the same weakness: if no body byte ever comes, `readyRead` gives it no chance to run until the reply finishes.

`isPlainSuccess` stays, because it is a member of the class and the end of the reply probably relies on it as well. It now gets the status from the small `answerStatus` helper that `failureInHeaders` uses too, so the attribute is read in one place. Its answer is the same: true for a valid status of 200, and false for any other status or none. The comments on the file and on `onMetaData` need to mention the announced size, since they currently describe the status as the only thing the headers decide.

Tests should pin down the new verdict where it differs from the old one: a 200 that announces 65,537 bytes and then sends nothing must end as unreadable without the clock being advanced. Its neighbour, an announced and delivered body of 65,536 bytes, must still come back whole. A 404 with a huge Content-Length must be unreachable. A chunked body past the bound must still be unreadable, which proves that the streaming check was not lost. These cases need only a small local server and the injected clock.

@@ -1,9 +1,15 @@
 // Following the feed's reply: anything but a plain 200 is unreachable, a body past the bound is
-// unreadable at once, and the reply is given up whichever way the exchange ends.
+// unreadable as soon as the headers announce it or the bytes show it, and the reply is given up
+// whichever way the exchange ends.
 #include "FeedExchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 
 #include "LorvaneAsync/Cancellation.h"
 #include "LorvaneAsync/Spawn.h"
@@ -18,13 +24,57 @@
 
 constexpr int plainSuccess = 200;
 
+// The bound in Qt's own type for sizes, so that no announced length is cut down to compare it.
+constexpr qint64 largestBody = qint64(UpdateManifest::largestFeed);
+
+// The status of the answer; nothing when no HTTP answer has come.
+std::optional<int> answerStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return std::nullopt;
+    }
+    return status.toInt();
+}
+
+// The size of the body as the headers announce it; nothing when they do not settle it.
+// Content-Length is to be ignored beside a Transfer-Encoding, and beside a Content-Encoding it
+// may count other bytes than the ones read here. A length that is no size is as good as none.
+std::optional<qint64> announcedSize(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The failure that the headers alone settle, if any. The status goes first: the size of an answer
+// that is not the feed does not matter.
+std::optional<UpdateFailure::Case> failureInHeaders(const QNetworkReply& reply) {
+    const std::optional<int> status = answerStatus(reply);
+    if (!status) {
+        return std::nullopt;
+    }
+    if (*status != plainSuccess) {
+        return UpdateFailure::Case::unreachable;
+    }
+    const std::optional<qint64> size = announcedSize(reply);
+    if (size && *size > largestBody) {
+        return UpdateFailure::Case::unreadable;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FeedExchange::FeedExchange(QNetworkReply* reply, async::ContinuousClock& clock)
     : reply_(reply), clock_(clock), started_(clock.now()), lastProgress_(started_) {
     // Qt stops taking bytes off the socket once this much waits unread, so an oversized body is
     // never buffered far past the bound.
-    reply_->setReadBufferSize(qint64(UpdateManifest::largestFeed) + 1);
+    reply_->setReadBufferSize(largestBody + 1);
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, &receiver_, [this] { onMetaData(); });
     QObject::connect(reply_, &QNetworkReply::readyRead, &receiver_, [this] {
         lastProgress_ = clock_.now();
@@ -73,16 +123,15 @@
 }
 
 bool FeedExchange::isPlainSuccess() const {
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() && status.toInt() == plainSuccess;
+    return answerStatus(*reply_) == plainSuccess;
 }
 
-// Any status but 200 ends the exchange before its body is read: a refused redirect, 204 and 304
-// included.
+// The headers can end the exchange before its body is read: any status but 200 does (a refused
+// redirect, 204 and 304 included), and so does a 200 that announces a body past the bound.
 void FeedExchange::onMetaData() {
     lastProgress_ = clock_.now();
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !isPlainSuccess()) {
-        end(UpdateFailure::Case::unreachable);
+    if (const std::optional<UpdateFailure::Case> failure = failureInHeaders(*reply_)) {
+        end(failure);
     }
 }
 
@@ -90,8 +139,10 @@
     if (ended_) {
         return false;
     }
-    const std::size_t available = std::size_t(std::max<qint64>(reply_->bytesAvailable(), 0));
-    if (body_.size() + available > UpdateManifest::largestFeed) {
+    // The headers do not always tell the size (a chunked body has none), so the bytes are counted
+    // as they come as well.
+    const qint64 available = std::max<qint64>(reply_->bytesAvailable(), 0);
+    if (qint64(body_.size()) + available > largestBody) {
         end(UpdateFailure::Case::unreadable);
         return false;
     }
